The sound mixer tests do not check what happens to a voice that is already in use. Playing a voice that is still sounding, playing it again after a stop or after its end, loading another sound over it and unloading it all go unchecked, and so do the reported volume and pan. A mistake there would restart looping sounds or carry old settings into a new sound. Please cover these cases, and check that volume, pan and frequency read for voice numbers outside the table match those of an empty voice. Existing checks must stay.

The class comment in the header makes several promises about a voice that is already in use. Load leaves a voice stopped, at full volume, centred and at the sound's own rate. Play starts from the beginning unless the voice is already playing, in which case it only takes the loop flag. Stop goes back to the start. These are the rules that game code relies on most, because voices are reused constantly, and the tests do not pin them down.

The leading comment of the tests reflects the gap. It names decibel gain, pan, looping, resampling by frequency and saturation, and then describes the usual course of a test: load a sound, perhaps set something, call Play, pull frames. That course covers the first use of a voice. It does not mention a second Play, a second Load or an Unload, so I extend its list of subjects to include them.

The practical risk lies in Play. A game loop probably calls Play again for an ambient sound that is already running. If a later change to the mixer made Play rewind every time, such a sound would stutter at its first few milliseconds. Nothing in the present checks would fail, because they never compare the read position before and after a repeated Play.

To see the read position, I need a sound whose samples identify their own frame. A constant level cannot do that: frame 0 and frame 60 hold the same value. The resampling test already builds a ramp in place, where sample i holds 3 * i, and that is exactly the right signal. Several tests now need it, so I move it into a helper called Ramp beside the existing sound builder, with the frame count and the sound's rate as parameters.

The resampling test then loads Ramp(10000) instead of filling its own vector. The sound is the same as before: 10000 mono samples at kRate with a step of 3. Output frame 99 at equal rates still expects 3 * 99, which is 297, so the assertions there need no change. The largest sample is 3 * 9999 = 29997, which fits in an int16, and the shorter ramps are well below that.

For the repeated Play, I use a ramp of 100 frames started as a one-shot, pull 60 frames, and call Play with the loop flag set. The next render must begin with 180, which is 3 * 60. A mixer that rewinds would give 0 there. Output frame 39 must hold 297, the last sample, and output frame 41 must hold 3, which is source frame 1 of the next pass.

I check output frame 41 rather than 40 on purpose. Source frame 0 of the ramp is 0, and silence is also 0, so output frame 40 cannot tell a wrapped loop from a one-shot that has run out. The same care applies when the flag is taken away again. That render starts at source frame 10, reaches the end at output frame 89, and must be silent at output frame 91, where a voice that still looped would give 3.

Starting over is the other half of the rule. After 60 frames and a Stop, a new Play must begin at source frame 0, so output frame 1 holds 3; a voice that kept its position would give 183. When that one-shot has run past its end, IsPlaying must be false, and another Play must start from the beginning once more, with output frame 9 holding 27. I render 200 frames of a 100-frame sound so that the end is clearly passed, since the header does not say whether IsPlaying turns false exactly at the last frame or one call later.

For Load over a voice in use, I first give the voice a volume of -2000, a pan of 4000 and half the normal frequency, and I start it as a loop. Volume and Pan are read back before the second Load, which shows that these values were really in place. Otherwise the later expectation of 0 could pass simply because the setters had no effect.

The second sound is a ramp at kRate * 2, and this is why the helper takes a rate. Frequency must then report 44100, neither the old 11025 nor the mixer's own 22050. Before any Play, a render must be silent, because Load leaves the voice stopped. After Play, every output frame steps two source frames, so output frame 99 must hold 594 on both the left and the right. A leftover volume of -2000 would scale it to about 59, and a leftover pan would make the two sides differ.

Unload gets a small test with two looping voices, at levels 10000 and 1. Their sum is 10001 while both sound, and it must fall to 1 once voice 0 is unloaded. That single value shows that the unloaded voice is silent and that its neighbour keeps playing. I also check that HasSound is false for voice 0. I do not assert IsPlaying for the emptied voice, because the header states no explicit rule for it.

The test for voice numbers outside the table already sends Load, Play and SetVolume to bad numbers, but it reads back only HasSound and IsPlaying. The header says that reads give the state of an empty voice. I add SetPan, SetFrequency, Stop and Unload with bad numbers, and then compare Volume, Pan and Frequency for -1, 2, 5 and 99 with those of voice 1. Voice 1 is inside the two-voice table and has never been loaded, so it is the definition of empty. That avoids writing down a frequency for an empty voice as if it were a documented value.

I considered reaching the same rules through the getters alone, without rendering. That would be shorter, but there is no getter for the read position, so the rewind rules could only be checked through output. Rendering also proves that the reported settings and the audible ones agree. Another possibility is one long test that walks a voice through every state, but a failure early in it would obscure the later ones, so I prefer separate tests with one subject each.

All the new expectations use whole-frame positions, at a step of exactly one or two source frames per output frame. Interpolation and rounding therefore play no part, and exact comparison is safe. Nothing in the mixer changes, and the existing assertions keep their values. If one of the new checks ever fails, either the mixer has broken a rule that its header states, or the rule itself has been changed and the header comment needs to change with it.

@@ -1,6 +1,7 @@
 /*
  * Checks a mixer of numbered voices that sums loaded wave sounds into interleaved stereo output,
- * covering decibel gain, pan, looping, resampling by frequency and saturation. Each test builds a
+ * covering decibel gain, pan, looping, resampling by frequency, saturation, and what replaying,
+ * stopping, reloading and unloading do to a voice that is already in use. Each test builds a
  * SoundMixer with a voice count, loads a sound into a voice, optionally sets volume, pan or
  * frequency, calls Play, and then pulls frames through MixInto. The mixer adds into the caller's
  * buffer, so a zeroed buffer gives the mix alone, and each voice keeps its read position from one
@@ -26,6 +27,15 @@
   s->sample_rate = kRate;
   s->channels = channels;
   s->samples.assign(frames * static_cast<std::size_t>(channels), level);
+  return s;
+}
+
+// Sample i of the ramp holds 3 × i, so an output value tells which sound frame it was read from.
+// `rate` is the sound's own rate, which becomes the voice's frequency when the sound is loaded.
+std::shared_ptr<const WaveSound> Ramp(int frames, int rate = kRate) {
+  auto s = std::make_shared<WaveSound>();
+  s->sample_rate = rate;
+  for (int i = 0; i < frames; ++i) s->samples.push_back(static_cast<std::int16_t>(3 * i));
   return s;
 }
 
@@ -121,11 +131,8 @@
 
 TEST(SoundMixer, FrequencyResamplesWhilePlaying) {
   // A ramp 0, 3, 6, ... shows how fast the voice steps through the sound.
-  auto ramp = std::make_shared<WaveSound>();
-  ramp->sample_rate = kRate;
-  for (int i = 0; i < 10000; ++i) ramp->samples.push_back(static_cast<std::int16_t>(3 * i));
-  SoundMixer m(kRate, 1);
-  m.Load(0, ramp);
+  SoundMixer m(kRate, 1);
+  m.Load(0, Ramp(10000));
   EXPECT_EQ(m.Frequency(0), kRate);
   m.Play(0, false);
   // At equal rates, output frame 99 reads ramp sample 99, so it holds 3 × 99.
@@ -151,6 +158,46 @@
   EXPECT_EQ(m.Frequency(0), kMaxSoundFrequency);
 }
 
+// Frame 0 of the ramp is 0, just like silence, so the checks after a wrap or an end look at the
+// frame that would hold sample 1.
+TEST(SoundMixer, PlayOnAPlayingVoiceOnlyTakesTheLoopFlag) {
+  SoundMixer m(kRate, 1);
+  m.Load(0, Ramp(100));
+  m.Play(0, false);
+  Render(m, 60);
+  m.Play(0, true);
+  // The voice goes on from source frame 60 and now wraps after frame 99.
+  auto out = Render(m, 50);
+  EXPECT_EQ(out[0], 3 * 60);
+  EXPECT_EQ(out[2 * 39], 3 * 99);
+  EXPECT_EQ(out[2 * 41], 3);
+  EXPECT_TRUE(m.IsPlaying(0));
+  // Without the flag it goes on from source frame 10 and runs out at the end of this pass.
+  m.Play(0, false);
+  out = Render(m, 200);
+  EXPECT_EQ(out[0], 3 * 10);
+  EXPECT_EQ(out[2 * 89], 3 * 99);
+  EXPECT_EQ(out[2 * 91], 0);
+  EXPECT_FALSE(m.IsPlaying(0));
+}
+
+TEST(SoundMixer, PlayStartsOverAfterStopAndAfterTheEnd) {
+  SoundMixer m(kRate, 1);
+  m.Load(0, Ramp(100));
+  m.Play(0, false);
+  Render(m, 60);
+  m.Stop(0);
+  EXPECT_FALSE(m.IsPlaying(0));
+  m.Play(0, false);
+  auto out = Render(m, 200);  // well past the end of the sound
+  EXPECT_EQ(out[2 * 1], 3);
+  EXPECT_FALSE(m.IsPlaying(0));
+  m.Play(0, false);
+  EXPECT_TRUE(m.IsPlaying(0));
+  out = Render(m, 10);
+  EXPECT_EQ(out[2 * 9], 3 * 9);
+}
+
 TEST(SoundMixer, LoopWrapsSeamlesslyAtAnyRate) {
   // A 7-frame loop at an awkward rate keeps playing its values in order.
   auto s = std::make_shared<WaveSound>();
@@ -167,6 +214,44 @@
   for (int k = 0; k < 20; ++k) EXPECT_EQ(out[2 * static_cast<std::size_t>(k)], (3 * k % 7) * 100) << k;
 }
 
+// A newly loaded sound is stopped, at full volume, centred and at its own rate, whatever the voice
+// was doing before.
+TEST(SoundMixer, LoadResetsAVoiceInUse) {
+  SoundMixer m(kRate, 1);
+  m.Load(0, Level(1000));
+  m.SetVolume(0, -2000);
+  m.SetPan(0, 4000);
+  m.SetFrequency(0, kRate / 2);
+  m.Play(0, true);
+  Render(m, 10);
+  EXPECT_EQ(m.Volume(0), -2000);
+  EXPECT_EQ(m.Pan(0), 4000);
+  m.Load(0, Ramp(1000, kRate * 2));
+  EXPECT_FALSE(m.IsPlaying(0));
+  EXPECT_EQ(m.Volume(0), 0);
+  EXPECT_EQ(m.Pan(0), 0);
+  EXPECT_EQ(m.Frequency(0), kRate * 2);
+  EXPECT_EQ(Render(m, 10), std::vector<std::int16_t>(20, 0));
+  // The sound has twice the mixer's rate, so output frame k reads sample 2k, equal on both sides.
+  m.Play(0, false);
+  const auto out = Render(m, 100);
+  EXPECT_EQ(out[2 * 99], 3 * 2 * 99);
+  EXPECT_EQ(out[2 * 99 + 1], 3 * 2 * 99);
+}
+
+// Voice 1 loops at level 1 to show that unloading voice 0 leaves the other voice sounding.
+TEST(SoundMixer, UnloadSilencesOnlyItsOwnVoice) {
+  SoundMixer m(kRate, 2);
+  m.Load(0, Level(1000));
+  m.Load(1, Level(1000, 1));
+  m.Play(0, true);
+  m.Play(1, true);
+  EXPECT_EQ(Render(m, 10)[0], 10001);
+  m.Unload(0);
+  EXPECT_FALSE(m.HasSound(0));
+  EXPECT_EQ(Render(m, 10)[0], 1);
+}
+
 // Odd voices hold -30000 and even voices hold +30000. Two voices of the same sign sum to ±60000,
 // which must clamp to the int16 limits.
 TEST(SoundMixer, SumsSaturateInsteadOfWrapping) {
@@ -204,6 +289,16 @@
   m.Load(2, Level(10));
   m.Play(5, true);
   m.SetVolume(99, -100);
+  m.SetPan(-1, 500);
+  m.SetFrequency(2, kRate);
+  m.Stop(99);
+  m.Unload(-1);
+  // Voice 1 was never loaded, so it shows the empty state that reads outside the table must give.
+  for (int v : {-1, 2, 5, 99}) {
+    EXPECT_EQ(m.Volume(v), m.Volume(1)) << v;
+    EXPECT_EQ(m.Pan(v), m.Pan(1)) << v;
+    EXPECT_EQ(m.Frequency(v), m.Frequency(1)) << v;
+  }
   EXPECT_FALSE(m.HasSound(2));
   EXPECT_FALSE(m.IsPlaying(-1));
   EXPECT_EQ(Render(m, 4), std::vector<std::int16_t>(8, 0));
